When `std::bad_alloc` cuts a call short, the simulator can be left in a state it does not recover from. A new state file may count as read although its modems were not taken over, so some of them stay unknown or old texts keep being handed out. Without a state file, a change may be left half made. A modem may also stay marked as connecting or SIM-busy for the life of the process. The exception may still reach the caller, but later calls should work as if the interrupted step had not begun.

The process is clearly meant to survive running out of memory, so a `std::bad_alloc` that leaves one call must not spoil the calls after it. Three kinds of step fail that today: picking up a new state file, changing a modem in memory, and marking a modem as busy. They share one cause, which is that a member is updated before the last operation that can throw.

`Refresh` is the worst of them. It sets `examined_` first and passes `&seen_` straight to `file_->Read`, so the new version is recorded before the text is parsed and before `Serve` runs. If `ParseState` throws, `state_` still holds the previous modems while `seen_` says the new file has been dealt with. The check at the top then returns early until the file changes again. A later change would probably be built from those old modems and written over the newer file, which makes this more than a stale read.

`Serve` has the same fault on a smaller scale. It moves the new state into `state_`, clears `positions_` and only then fills the index, and every `emplace` allocates. Take a previous file with `usb0` and `usb1`, replaced by one that adds `usb2`, and let the third `emplace` throw. Under the present lines `state_` has three modems, `positions_` has two entries and `seen_` is the new version, so `usb2` cannot be found through the index. `texts_.ForgetAll()` is not reached either, so a text cached for `usb0` from the old file remains.

The remedy is to prepare first and commit last. `Serve` builds a local index from its `state` argument and then does two move assignments, which do not allocate with the standard containers and the default allocator. `Refresh` reads into a local `FileVersion`, parses, calls `Serve`, forgets the texts, and only then sets `served_`, `seen_` and `examined_`. With the same three modems and the same failing `emplace`, `state_` and `positions_` still describe `usb0` and `usb1`, and `seen_` is still the old version. The next call therefore finds a version it has not seen and reads the file again, this time with all three modems if memory allows.

I considered a `catch` in `Refresh` that resets `examined_` to false. It would force a second read, but it would not repair an index that `Serve` left half filled, and it would need care on each path. Ordering the assignments solves both without any handler, and the exception goes to the caller as it does now.

Two details in `Refresh` must not change. I do not want to assume that `Read` sets the version on every failure, so the local `version` starts as a copy of `seen_`; a `Read` that leaves it alone then has the same effect as before. `WarnIfShared` looks at the mode in `seen_`, so it has to move below the assignment. It still comes before the message about an unusable file, so the order of the two messages on stderr is kept. A file that fails to read or parse in the ordinary way still has its version recorded and is still followed by `Serve` and `ForgetAll`.

The branch of `Edit` without a state file runs `edit` directly on `state_.modems[*position]`. An edit that has set one member and then throws while assigning a string leaves the modem half changed, and `texts_.Forget(id)` is skipped, so the cached text disagrees with the modem as well. Running `edit` on a copy and moving the copy in afterwards makes the change whole or absent. This costs one copy of a `Modem` per change, which is small beside the simulated waits.

The busy marks have a narrower window. `Connect` and `SimOperation` put the id into a set and then construct an `InFlight`, whose `std::string id` parameter is copied from the caller's `id`. If that copy throws, no `InFlight` exists to take the id out again, and every later attempt for that modem is turned away as a second call. A short id such as `usb0` usually fits the string's internal buffer and does not allocate, so only longer ids are exposed. Making the copy before the insertion and moving it into `InFlight` closes the window, because `std::set::insert` itself adds nothing when it throws.

Changing `InFlight` to do the insertion itself would also work, but its constructor would then have to report that the modem is already busy, and both callers check that under `mutex_`, `SimOperation` together with other conditions. Passing in a prepared string leaves that arrangement alone.

A test can replace `operator new` with one that throws on the nth allocation, repeat a call for growing n, and call again with memory available each time the exception escapes. After a replaced state file, the list and the texts should match those of a fresh `Simulator` on the same path. Without a file, the modem should be as it was before the failed change. With an id of some forty characters, a second `Connect` should succeed. It still has to be checked whether `ParseState` turns some allocation failures into an ordinary parse failure, since the test must then tell that case from an escaped exception.

@@ -51,6 +51,8 @@
   }
 }
 
+// By now the id is in `set`, and only the destructor takes it out. Callers therefore copy the id
+// before they insert it and move the copy in here, so that nothing can throw in between.
 Simulator::InFlight::InFlight(Simulator& simulator, std::set<std::string>& set, std::string id)
     : simulator_(simulator), set_(set), id_(std::move(id)) {}
 
@@ -72,16 +74,23 @@
   std::string text;
   std::string reason;
   SimulatorState state;
-  // Makes the first call read the file even if its version happens to equal the initial seen_.
-  examined_ = true;
-  const bool read = file_->Read(&text, &seen_, &reason);
-  if (read) {
-    WarnIfShared();
-  }
-  served_ = read && ParseState(text, &state, &reason);
+  // Starts as seen_, so that a failed Read that sets no version leaves seen_ as it was.
+  FileVersion version = seen_;
+  const bool read = file_->Read(&text, &version, &reason);
+  const bool parsed = read && ParseState(text, &state, &reason);
   // Done after a failure too, so that the modems of the previous file do not go on being served.
   Serve(std::move(state));
   texts_.ForgetAll();
+  // Recorded only here, where nothing can throw any more: after an exception further up, the next
+  // call finds a version it has not seen and reads the file again.
+  served_ = parsed;
+  seen_ = version;
+  // Until this is set, the file is read even if its version happens to equal the initial seen_.
+  examined_ = true;
+  // Looks at seen_, so it has to come after the assignment.
+  if (read) {
+    WarnIfShared();
+  }
   if (!served_) {
     std::fprintf(stderr,
                  "usbmodem simulator: state file %s: %s; no modems are served until it is "
@@ -94,11 +103,14 @@
 // positions from Position must not be kept across it. Of two modems with the same id, emplace
 // keeps the first.
 void Simulator::Serve(SimulatorState state) {
+  // Built apart, because emplace can run out of memory: state_ and positions_ then still belong
+  // together.
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < state.modems.size(); ++i) {
+    positions.emplace(state.modems[i].id, i);
+  }
   state_ = std::move(state);
-  positions_.clear();
-  for (size_t i = 0; i < state_.modems.size(); ++i) {
-    positions_.emplace(state_.modems[i].id, i);
-  }
+  positions_ = std::move(positions);
 }
 
 std::optional<size_t> Simulator::Position(const std::string& id) const {
@@ -159,7 +171,10 @@
     if (!position) {
       return Outcome::kNoSuchModem;
     }
-    edit(state_.modems[*position]);
+    // Made on a copy, so that an edit that throws halfway leaves the modem as it was.
+    Modem modem = state_.modems[*position];
+    edit(modem);
+    state_.modems[*position] = std::move(modem);
     texts_.Forget(id);
     return Outcome::kDone;
   }
@@ -261,6 +276,8 @@
   if (modem->connected) {
     return 1;
   }
+  // For the InFlight, copied before the insertion.
+  std::string busyId = id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Of two calls for the same modem, the second returns 0 at once. It does so before an InFlight
@@ -270,7 +287,7 @@
     }
     texts_.Forget(id);
   }
-  const InFlight inFlight(*this, connecting_, id);
+  const InFlight inFlight(*this, connecting_, std::move(busyId));
   wait_(id, std::chrono::milliseconds(timing.connectMs));
   bool connected = false;
   const Outcome outcome = Edit(id, [&](Modem& current) {
@@ -299,6 +316,8 @@
 }
 
 int Simulator::SimOperation(const std::string& id, const std::function<int(SimCard&)>& operation) {
+  // For the InFlight, copied before the insertion.
+  std::string busyId = id;
   Timing timing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -314,7 +333,7 @@
     }
     timing = state_.timing;
   }
-  const InFlight inFlight(*this, simBusy_, id);
+  const InFlight inFlight(*this, simBusy_, std::move(busyId));
   wait_(id, std::chrono::milliseconds(timing.simOperationMs));
   int status = kSimNoSuchModem;
   const Outcome outcome = Edit(id, [&](Modem& modem) {
